Finding what lies under the pointer costs as much as drawing the whole interface. A hit test for the topmost graphic first places and lists every drawn graphic of every root canvas, and only then looks at the topmost one. In play, the pointer usually rests on something near the front, so most of that work is thrown away, and it grows with every panel on screen. A hit test should meet graphics topmost first and stop once the answer is known. The drawing order, the order of multiple hits and the graphic chosen must stay as they are.

The hit tests and the draw list share one function, `DrawItems`, which returns a `std::vector<Drawn>`. Each entry pairs a graphic with its rectangle in pixels. `DrawList` needs all of those entries, because every one of them is to be drawn. `Raycast` needs one of them at most, yet it receives the same complete vector.

The cause is the direction of the walk. `AddGraphics` runs before the loop over the children, siblings are taken first to last, and the root canvases are taken in ascending `sortingOrder`. That is exactly the back-to-front order drawing wants, but it is the worst order for a hit test, because the topmost graphic is the last one found. `Raycast` makes up for it by iterating the finished vector backwards. Its early return therefore saves some `Contains` checks but none of the placing, the `dynamic_cast` on each component or the growth of the vector.

This matters because hit tests follow the pointer. A held pointer has to know which button it is over on each frame, so the lookup is probably repeated for as long as a thumb rests on a pedal. The scene benchmark times `ButtonAt` directly, which suggests that its cost is already of interest. The wasted work is also largest on busy screens, where many panels lie behind the one being touched.

I want the walk itself to run in either direction and to be stoppable. A `WalkOrder` says whether it goes `BackToFront` or `FrontToBack`, and a visitor receives each graphic with its pixel rectangle and returns false to end the walk. `GameObject::VisitHierarchy` already uses the same contract, where the visitor returns false to stop, so the convention is familiar in this program. `VisitHierarchy` itself does not fit, because it only goes parents first and knows nothing of rectangles.

The obvious alternative is a second walk written only for hit tests, with the draw walk left alone. I decide against it because the rules for what counts as drawn would then exist twice: the inactive object, the disabled nested canvas, the disabled graphic and the placing inside the parent. If one copy gained a rule and the other did not, a player could press a button that is not drawn. With one walk and a direction, both answers come from the same conditions.

Keeping the vector between calls is the other tempting route. The inputs, however, are public fields such as `sortingOrder` on a canvas and `anchoredPosition` on a `RectTransform`, and nothing announces a change to them. A stored list would go stale silently, so I prefer to compute fresh and simply compute less.

The reverse has to be exact at each level, not just roughly topmost first. Going back to front, an object's graphics come in component order, followed by its children's subtrees in sibling order. The mirror is therefore the children from last to first, each with its whole subtree, followed by the object's own graphics from last to first. `VisitContents` holds that decision in one place, and `VisitInOrder` reverses components, children and roots alike. Roots of equal `sortingOrder` also come out right, because the stable sort stays as it is and only the iteration over its result is reversed.

The early returns need care, since the walk now returns a bool. An inactive object or a disabled canvas must return true, which means that the walk passes over this subtree and goes on with the next sibling. Returning false there would end the whole hit test, and everything beneath a hidden panel would stop taking hits. The same holds for a component that is not an enabled graphic: it counts as passed over, and the visitor is not called for it.

Take a root canvas at scale 1 on a 1280 by 720 screen, with three full-screen children in sibling order, each holding one graphic that is a raycast target: `bg`, `title` and `dim`. For the point (5, 5), the present code places all three, stores three entries and then returns `dim` from the end of the vector. With the new walk, the child of `dim` is placed first, its rectangle contains the point, the visitor returns false, and `Raycast` returns `dim`. The objects of `title` and `bg` are never placed at all.

Now suppose `dim` has `raycastTarget` set to false. Today the backwards loop skips its entry and returns `title`. In the new walk the visitor leaves `top` at nullptr for `dim`, so it returns true, the walk continues to `title` and stops there. The answer is the same, and only `bg` is spared. If no graphic contains the point, the walk runs to the end and the result is nullptr as before, so a complete miss saves the vector but not the placing.

It would be tempting to skip a subtree when its parent's rectangle misses the point. That would be wrong here, because placing does not clip: anchors and `sizeDelta` can put a child partly or wholly outside its parent, and such a child takes hits today. So in the front-to-back walk the children are always visited before the parent's own rectangle is considered.

`RaycastAll` benefits less, since it has to return every hit. Its visitor always returns true, and the hits arrive topmost first without a backwards pass over a stored list. `DrawList` walks `BackToFront` with a visitor that also never stops, so the renderer receives the same sequence. For the root canvas I keep the pixel rectangle starting at 0, 0 separate from the rectangle in canvas units that its children are placed in, exactly as the present code does, so no coordinate is computed differently.

The visitor is a `std::function` rather than a template parameter on every function. The walk functions call each other recursively, and plain functions with one forward declaration are easier to read there. The indirect call happens once per enabled graphic and should be small next to the cast and the placing that surround it. The visitors only capture references to locals of the call that starts the walk, so nothing outlives it.

A test should pin down that `RaycastAll` at a point covered by everything is the exact reverse of `DrawList` when every graphic is a raycast target. The scene for it should have two canvases of equal `sortingOrder`, an object with two graphics, and nested children. Further cases worth having are a hidden last sibling that must not stop hits on the sibling before it, a child lying outside its parent that is still hit, and a topmost graphic with `raycastTarget` off that lets the one beneath it answer. The early stop itself changes no result, so the benchmark is the place to observe it.

@@ -2,6 +2,8 @@
 #include "platform/ui_system.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/ui/layout.hpp"
 #include "platform/button.hpp"
@@ -14,38 +16,65 @@
 
 namespace {
 
-// Keeps the pixel rectangle worked out during the walk down, so hit tests need not climb the
-// parents again for each graphic.
-struct Drawn {
-  Graphic* graphic;
-  Rect screen;  // [Units: px]
-};
+// BackToFront is the drawing order. FrontToBack is its exact reverse, so that a hit test meets the
+// topmost graphic first and can stop there.
+enum class WalkOrder : std::uint8_t { BackToFront, FrontToBack };
 
-void AddGraphics(const GameObject& object, const Rect& screen, std::vector<Drawn>& out) {
+// Receives a drawn graphic with its pixel rectangle, worked out during the walk down so that hit
+// tests need not climb the parents again. Returns false to stop the walk.
+using DrawnVisitor = std::function<bool(Graphic& graphic, const Rect& screen)>;
+
+// Calls fn for the items in the given order until it returns false; returns whether it never did.
+template <class T, class Fn>
+bool VisitInOrder(const std::vector<T>& items, WalkOrder order, const Fn& fn) {
+  if (order == WalkOrder::BackToFront) return std::all_of(items.begin(), items.end(), fn);
+  return std::all_of(items.rbegin(), items.rend(), fn);
+}
+
+bool VisitGraphics(const GameObject& object, const Rect& screen, WalkOrder order, const DrawnVisitor& visit) {
   // Graphics on the same object share one rectangle and keep component order, so the later one
   // counts as being on top.
-  for (const auto& c : object.components()) {
+  return VisitInOrder(object.components(), order, [&](const auto& c) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g != nullptr && g->isActiveAndEnabled()) out.push_back({g, screen});
-  }
+    return g == nullptr || !g->isActiveAndEnabled() || visit(*g, screen);
+  });
+}
+
+bool VisitSubtree(const GameObject& object, const Rect& parent, float scale, WalkOrder order,
+                  const DrawnVisitor& visit);
+
+// Visits an object that is already placed: its own graphics, and its children, which lie over them.
+// `area` is its rectangle in canvas units, `screen` the one in pixels.
+bool VisitContents(const GameObject& object, const Rect& area, const Rect& screen, float scale,
+                   WalkOrder order, const DrawnVisitor& visit) {
+  const auto visitChildren = [&] {
+    return VisitInOrder(object.transform().children(), order, [&](const Transform* child) {
+      return VisitSubtree(child->gameObject(), area, scale, order, visit);
+    });
+  };
+  if (order == WalkOrder::BackToFront)
+    return VisitGraphics(object, screen, order, visit) && visitChildren();
+  // A child may reach outside its parent, so the children are tried whatever the parent covers.
+  return visitChildren() && VisitGraphics(object, screen, order, visit);
 }
 
 // Walks a canvas top-down, placing each rectangle inside its parent's as it goes.
-void CollectDrawn(const GameObject& object, const Rect& parent, float scale, std::vector<Drawn>& out) {
-  // Returning here, or at the disabled canvas below, drops the whole subtree and not just this
-  // object.
-  if (!object.activeInHierarchy()) return;
-  if (const Canvas* c = object.GetComponent<Canvas>(); c != nullptr && !c->enabled()) return;
+bool VisitSubtree(const GameObject& object, const Rect& parent, float scale, WalkOrder order,
+                  const DrawnVisitor& visit) {
+  // Returning here, or at the disabled canvas below, passes over the whole subtree and not just
+  // this object. The result is true because the walk goes on with the next sibling.
+  if (!object.activeInHierarchy()) return true;
+  if (const Canvas* c = object.GetComponent<Canvas>(); c != nullptr && !c->enabled()) return true;
   const RectTransform* rt = object.GetComponent<RectTransform>();
   const Rect r = rt == nullptr ? parent : ui::PlaceIn(parent, *rt);
   // Only this copy is in pixels; r stays in canvas units because the children are placed inside
   // it.
-  AddGraphics(object, {r.x * scale, r.y * scale, r.width * scale, r.height * scale}, out);
-  for (const Transform* child : object.transform().children())
-    CollectDrawn(child->gameObject(), r, scale, out);
+  const Rect screen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  return VisitContents(object, r, screen, scale, order, visit);
 }
 
-std::vector<Drawn> DrawItems(const std::vector<Canvas*>& canvases) {
+// Visits the drawn graphics of all root canvases until the visitor returns false.
+void VisitDrawn(const std::vector<Canvas*>& canvases, WalkOrder order, const DrawnVisitor& visit) {
   std::vector<Canvas*> roots;
   for (Canvas* c : canvases) {
     // Nested canvases are left out because the walk from their root reaches them; listing them
@@ -56,17 +85,14 @@
   // stacking does not change between calls.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<Drawn> out;
-  for (const Canvas* c : roots) {
+  VisitInOrder(roots, order, [&](const Canvas* c) {
     const float scale = c->scaleFactor();
     const GameObject& root = c->gameObject();
     // The root canvas fills the screen; its own rectangle settings do not move it.
     const Rect screen = ui::ScreenInUnits(root, scale);
-    AddGraphics(root, {0.0f, 0.0f, screen.width * scale, screen.height * scale}, out);
-    for (const Transform* child : root.transform().children())
-      CollectDrawn(child->gameObject(), screen, scale, out);
-  }
-  return out;
+    const Rect pixels{0.0f, 0.0f, screen.width * scale, screen.height * scale};
+    return VisitContents(root, screen, pixels, scale, order, visit);
+  });
 }
 
 }  // namespace
@@ -82,29 +108,32 @@
 
 std::vector<Graphic*> UISystem::DrawList() const {
   std::vector<Graphic*> out;
-  for (const Drawn& d : DrawItems(canvases_)) out.push_back(d.graphic);
+  VisitDrawn(canvases_, WalkOrder::BackToFront, [&](Graphic& g, const Rect& /*screen*/) {
+    out.push_back(&g);
+    return true;
+  });
   return out;
 }
 
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 screenPoint) const {
-  const std::vector<Drawn> drawn = DrawItems(canvases_);
   std::vector<Graphic*> hits;
-  // The list runs from back to front, parents before children, so walking it backwards yields the
-  // topmost hit first.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if (it->graphic->raycastTarget && it->screen.Contains(screenPoint)) hits.push_back(it->graphic);
-  }
+  // Every hit is wanted, so this walk never stops early.
+  VisitDrawn(canvases_, WalkOrder::FrontToBack, [&](Graphic& g, const Rect& screen) {
+    if (g.raycastTarget && screen.Contains(screenPoint)) hits.push_back(&g);
+    return true;
+  });
   return hits;
 }
 
 Graphic* UISystem::Raycast(Vector2 screenPoint) const {
-  const std::vector<Drawn> drawn = DrawItems(canvases_);
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+  Graphic* top = nullptr;
+  VisitDrawn(canvases_, WalkOrder::FrontToBack, [&](Graphic& g, const Rect& screen) {
     // A graphic that is not a raycast target is passed over, and whatever lies beneath it can
-    // still be hit.
-    if (it->graphic->raycastTarget && it->screen.Contains(screenPoint)) return it->graphic;
-  }
-  return nullptr;
+    // still be hit. The first hit is the topmost one and ends the walk.
+    if (g.raycastTarget && screen.Contains(screenPoint)) top = &g;
+    return top == nullptr;
+  });
+  return top;
 }
 
 Button* UISystem::ButtonAt(Vector2 screenPoint) const {
